A short or int host value bound to an INTEGER, INT8, BIGINT or serial column takes the typed value and scratch image route today, unless the column's type is the single one paired with that host type. Such a value also ends the row packer's run of plain values, so programs that keep small counters in wide columns pay for a full conversion on every PUT. Write these pairs directly, in the single-value entry and in the plain run, which may then cover more columns. The stored bytes, NULL handling and error codes must stay as they are.

An insert cursor spends its time turning host values into column images, and there are two routes for that. The cheap one writes the image straight into the row. The other builds a typed value, runs the general conversion into a scratch image, measures the result and copies it. The second route is right for unusual pairs, but it is a lot of work for storing a small integer in a wider integer column.

The cause is the test that picks the route. In rt_put_value_image, a host type code is direct when ctype_to_sql_map[t - HOST_FIRST] == c, and a SQL type code is direct when t == c. The map holds one SQL type per host type, so a host type can be direct for one column type at most. A short or an int fits several column types without any loss, and this test has no way to say so.

rt_put_plain_images repeats the same test and breaks out of its loop when it fails. The row packer in rt_put.cpp calls it for a stretch of columns and uses rt_put_value_image for values outside that run. One short bound to a BIGINT column therefore costs its own conversion and also interrupts the fast run for that row.

Take a variable with sqltype 1, SQL_SMALLINT, holding 7, and a column of type 52, SQL_BIGINT. Under the present lines t == c compares 1 with 52, so direct is false and the value goes through the conversion. rt_put_plain_images breaks on the same comparison. With the new test the pair is direct: the value loads as 7, v becomes 7, and be64 writes seven zero bytes followed by 07, with *used set to 8.

A second example is a HOST_INT holding -2 for an INT8 column. If the INT8 case were simply allowed to run, it would copy sizeof(qrv_int8_t) bytes from a four-byte variable, which is plainly wrong, so widening the test alone is not enough. With the new branch, int8_from_long builds sign -1, low 2 and high 0. int8_store then writes FF FF, 00 00 00 02 and four zero bytes, which is the documented ten-byte form.

I want one predicate, direct_pair, shared by both entry points. The two copies of the test have to agree, because the plain run promises the same bytes and codes as the single-value entry. Adding the integer rule to each copy separately would work at first, but it would leave two places to keep in step. The predicate keeps the exact match first and asks about integer widening only when that match fails.

Changing ctype_to_sql_map is not an option. It is a constant table shared with the rest of the value types, and it can hold only one answer per host type anyway. I also prefer a closed list of column types to a comparison of sizes: SQL_INTEGER, SQL_INT8, SQL_BIGINT and their serial counterparts. DATE shares the INTEGER case, but storing a number as a date is a change of meaning rather than a widening, so it stays with the conversion.

HOST_LONG is left out on purpose. The INTEGER case reads it as eight bytes and checks it against the 32-bit range, so it is not a narrow value here. I would also have to establish which NULL pattern the runtime recognises for it before widening it to BIGINT. SQL_INTEGER as a variable type probably resolves to that same host type, so it stays on its present route as well.

NULL needs the most care. A value found NULL keeps the column's own pattern, because v starts as INT32_MIN or INT64_MIN, or int8_set_null is called. The awkward case is a value that an indicator declares not NULL while its bits are the NULL pattern of its own type. Sign-extending a short of -32768 into a BIGINT would store an ordinary number, whereas the conversion probably still sees a NULL there. load_narrow returns false for that pattern and the case returns GENERIC, so the conversion goes on deciding it.

A missing data pointer is the other place where the routes could differ. The direct route probably reports a missing value with a code of its own, while the conversion has its own view of a variable that cannot be read. I don't want this work to alter that code, so direct_pair counts a widened pair only when var->sqlvalue is not null. In the plain run a value without data is already among the things that stop the loop, so nothing differs there.

Errors for lack of room should come out the same. The BIGINT case checks for 8 bytes and the INT8 case for INT8_STORED_LEN before anything is loaded, and the general route probably reports the same code when its measured image does not fit. There is no new range error to report either, since every short and int fits each of the listed columns. If int8_from_long ever refuses a value, the INT8 case also falls back to the conversion.

The INTEGER case already has a HOST_SHORT branch that sign-extends the value. I replace it with the shared loader, so short and int follow one rule and both get the NULL pattern check. The final branch, a plain four-byte copy, then serves the remaining host types of that case, such as dates. The eight-byte branch for HOST_LONG is untouched. The comment at the top of the file lists what is written directly, so it should mention these pairs too.

One thing still has to be checked: distinct columns. The single-value entry receives a declared type, and the direct route does not use it. For plain integer columns the image is probably measured by the column type alone, so the declaration should make no difference, and the existing direct pairs rely on the same assumption. A comparison with use_declared set would settle it.

Tests should pin down the images for short and int values into all six column types, using 0, 7, -2 and the largest value of each host type. They should cover a negative indicator, the NULL pattern without an indicator, and the NULL pattern with a positive indicator. Each result is best compared with what rt_put_typed_image gives for the same number. A row of a short into BIGINT followed by an int into INT8 should return 2 from rt_put_plain_images with *pos moved 18 bytes, and a seven-byte room for the BIGINT should fail with nothing written.

@@ -4,7 +4,8 @@
 ** blank-padded CHAR, a length byte before VARCHAR, the variable-length item
 ** (flag, 4-byte length, bytes) for LVARCHAR, BOOLEAN and opaque types, each
 ** type's NULL pattern. The common pairs of host type and column type are
-** written here directly; every other pair goes through a typed value and
+** written here directly, a short or an int into an INTEGER, INT8, BIGINT or
+** serial column among them; every other pair goes through a typed value and
 ** the runtime's general conversion into a scratch image first, which is
 ** measured and then copied.
 **
@@ -165,6 +166,52 @@
     return 0;
 }
 
+/* Whether host is one of the program's narrow integers, a short or an int.
+** A long is none: it is read as 8 bytes and has its own range test. */
+bool narrow_integer(int32_t host) { return host == HOST_SHORT || host == HOST_INT; }
+
+/* Loads a narrow integer as a 32-bit value. False when it holds the NULL
+** pattern of its own type: in a wider column those bits would be an
+** ordinary number, so a value that its indicator calls not NULL and that
+** still holds them is left to the general conversion. */
+bool load_narrow(int32_t host, const char *data, int32_t *v)
+{
+    if (host == HOST_SHORT) {
+        int16_t x;
+        memcpy(&x, data, 2);
+        *v = x;
+        return x != INT16_MIN;
+    }
+    memcpy(v, data, 4);
+    return *v != INT32_MIN;
+}
+
+/* Whether a column of type c holds every value of a narrow integer host
+** type. DATE is left out: a number stored there changes its meaning. */
+bool integer_widens(int32_t host, int32_t c)
+{
+    if (!narrow_integer(host)) return false;
+    switch (c) {
+    case SQL_INTEGER: case SQL_SERIAL:
+    case SQL_INT8: case SQL_SERIAL8:
+    case SQL_BIGINT: case SQL_BIGSERIAL:
+        return true;
+    default: return false;
+    }
+}
+
+/* Whether var, of host type host, is written directly into a column of type
+** c: its own column type, or a wider integer column. The type of var is a
+** SQL type or a host type within HOST_FIRST to HOST_LAST. A widened value
+** without data stays with the general conversion, which reports it. */
+bool direct_pair(const sqlvar *var, int32_t host, int32_t c)
+{
+    int32_t t = var->sqltype & 0xff;
+    int32_t own = t < SQL_TYPE_COUNT ? t : ctype_to_sql_map[t - HOST_FIRST];
+    if (own == c) return true;
+    return var->sqlvalue != nullptr && integer_widens(host, c);
+}
+
 enum Outcome { DONE, GENERIC, FAILED };
 
 /* Writes a direct pair's image. On FAILED *code holds the result. (Inlined
@@ -231,10 +278,8 @@
                 memcpy(&x, data, 8);
                 if (x <= INT32_MIN || x > INT32_MAX) return GENERIC;
                 v = (int32_t)x;
-            } else if (host == HOST_SHORT) {
-                int16_t x;
-                memcpy(&x, data, 2);
-                v = x;
+            } else if (narrow_integer(host)) {
+                if (!load_narrow(host, data, &v)) return GENERIC;
             } else {
                 memcpy(&v, data, 4);
             }
@@ -318,8 +363,14 @@
     case SQL_INT8: case SQL_SERIAL8: {
         if (too_small(INT8_STORED_LEN)) return FAILED;
         qrv_int8_t v;
-        if (null) int8_set_null(&v);
-        else memcpy(&v, data, sizeof v);
+        if (null) {
+            int8_set_null(&v);
+        } else if (narrow_integer(host)) {
+            int32_t x;
+            if (!load_narrow(host, data, &x) || int8_from_long(x, &v) != 0) return GENERIC;
+        } else {
+            memcpy(&v, data, sizeof v);
+        }
         int8_store(&v, dst);
         *used = INT8_STORED_LEN;
         return DONE;
@@ -327,7 +378,15 @@
     case SQL_BIGINT: case SQL_BIGSERIAL: {
         if (too_small(8)) return FAILED;
         int64_t v = INT64_MIN;
-        if (!null) memcpy(&v, data, 8);
+        if (!null) {
+            if (narrow_integer(host)) {
+                int32_t x;
+                if (!load_narrow(host, data, &x)) return GENERIC;
+                v = x;
+            } else {
+                memcpy(&v, data, 8);
+            }
+        }
         be64(dst, (uint64_t)v);
         *used = 8;
         return DONE;
@@ -540,11 +599,10 @@
         if (t >= SQL_TYPE_COUNT) {
             if (t < HOST_FIRST || t > HOST_LAST) return fail(stmt, RT_E_HOSTVAR_TYPE, state);
             host = t;
-            direct = ctype_to_sql_map[t - HOST_FIRST] == c;
         } else {
             host = sql_type_to_ctype(t);
-            direct = t == c;
-        }
+        }
+        direct = direct_pair(var, host, c);
     }
     /* Collection and row values go into collection and row columns only,
     ** and only such values go there. */
@@ -612,12 +670,12 @@
         /* the host type and the direct test of rt_put_value_image */
         int32_t host;
         if (t >= SQL_TYPE_COUNT) {
-            if (t < HOST_FIRST || t > HOST_LAST || ctype_to_sql_map[t - HOST_FIRST] != c) break;
+            if (t < HOST_FIRST || t > HOST_LAST) break;
             host = t;
         } else {
-            if (t != c) break;
             host = sql_type_to_ctype(t);
         }
+        if (!direct_pair(var, host, c)) break;
         /* what the row packer looks at before the image: a value without
         ** data, an indicator read through its type, a locator, a text it
         ** would work on in a copy */
